When a check in the delayed-call and routine tests fails, the report gives little more than two numbers. It omits the engine time and what else the probe had done, and a wrong log count never says what was logged. For the tests on cancelling, refused requests, starting by name, deactivation and empty handles, failures should carry that context. The deactivation test should also tell whether a routine ran while the object was off or after it came back. Today, finding the cause means rerunning with extra output. Passing runs must stay as quiet as now.

The checks I want to improve compare one counter or one count with an expected number. When `EXPECT_EQ(probe.beeps, 0)` fails, googletest prints the expression, its value and the zero, and nothing more. A timer test is about when something happened, so the missing information is the engine time, the other counters and whether a call is still pending.

The checks on `log::Capture` have the same weakness in a sharper form. `EXPECT_EQ(capture.errors(), 1)` can report 0 or 2, but neither number tells me which message was absent or which one was unexpected. In the loop over refused requests, a failing `capture.count(c.logged)` prints the expression `c.logged` and not the text it stands for, so I have to work back from `c.method` to the row. The capture keeps echoing to standard error, but that output sits apart from the failure and mixes in lines from elsewhere in the run.

The capture already offers `lines()`, which returns every captured line with its level. I turn that into one string with `::testing::PrintToString`, which quotes each line and puts braces around the list. An empty capture then shows as an empty list, which is useful in itself, because it separates "nothing was logged" from "something else was logged". A small free function, `capturedLines`, is enough, since tests in both fixtures use a capture.

For the probes I give each class a stream operator. The timer probe prints the scaled time, its tick times, its beeps and whether `Tick` and `Beep` are pending. The routine probe prints the scaled time, `steps`, `counted` and the number of routines left. Both read only public const accessors of `Behaviour` and their own public members, so describing a probe cannot alter the schedule under test.

I considered `SCOPED_TRACE` for this, but its message is built when the scope is entered. A probe described at the top of a test would show the state before any frame ran, which is the wrong moment. A value streamed after `EXPECT_EQ` is evaluated only when that check fails, and at that point. It therefore shows the right state, and a passing run formats and prints none of it.

Take the cancel test. Four frames of 0.125 bring the clock to 0.5 with ticks at 0.125, 0.25 and 0.5, and then `cancelDelayedCalls()` is called. Suppose it dropped the repeating `Tick` but left `Beep` waiting. Under the present lines, `EXPECT_FALSE(probe.isInvoking())` reports only that the value is true. With the probe streamed, the same failure adds "at 0.5 s: ticks { 0.125, 0.25, 0.5 }, beeps 0, Tick idle, Beep pending", which names the call that survived.

For a log check, suppose the wording of a refusal changes so that `c.logged` no longer matches. Today the loop reports a count of 0 where 1 was wanted, followed by the method name. With the new message it also quotes the wanted text and lists what was captured, so the old and new wording stand next to each other. Deciding whether the engine or the expectation is wrong then takes a glance at the report.

The deactivation test has a gap that a better message alone does not close. It runs four frames with the object off, switches it on, runs four more, and only then compares `steps` and `counted` with the saved values. A routine that kept running while the object was inactive and one that came back on reactivation fail the same two checks in the same way. Those are different faults and probably live in different parts of the engine, so the test should separate them.

I therefore compare both counters once more before `object.setActive(true)`, and label the two pairs "while inactive" and "after reactivation". The added pair cannot fail in a run where the later pair passes, because the routines only ever increase these counters. If the earlier pair fails, the later one fails as well, so it is the first failure that identifies the period. The comment beside the new checks says that.

I keep every existing comparison and expected value as it stands, and I do not assert any message text that the tests do not already rely on. For `NoSuchRoutine` the test fixes only that there is one error and that the returned id is 0. I could guess that the message names the routine, but I would be asserting wording I have not confirmed, so I print the captured lines and check nothing further about them.

Lifetime deserves some care, because a stream operator that reads `p.time()` needs a probe still attached to an object. In the tests I touch, the probe is never destroyed. It is at most on an inactive object, which still has its engine and its clock. The routine that ends on an empty handle is safe for the same reason, since only the routine is gone and its behaviour remains. I would not stream a probe after `engine.destroy` has removed it.

The operators use `std::ostream` and the helper returns `std::string`, so I include those two headers directly instead of relying on the support header to bring them in. No separate test is needed for the messages themselves. What matters is that the existing checks still pass and that the new pair in the deactivation test holds. A quick way to try the output is to change an expected number locally and read the failure.

@@ -1,11 +1,20 @@
 // Delayed calls by method name, and waiting routines.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "scene_test_support.h"
 
 using namespace engine;
 
 namespace {
+
+// What a capture holds, for the message of a check that counts its lines: a wrong count alone
+// doesn't say which line was missing or unexpected.
+std::string capturedLines(const log::Capture& capture) {
+    return "logged: " + ::testing::PrintToString(capture.lines());
+}
 
 // Checks work that a behaviour puts off: calls scheduled by method name, delayed removal, and
 // coroutine routines that wait for time or for the next frame. Each test schedules something,
@@ -29,6 +38,13 @@
     // Exists to be refused: its parameter makes it unfit for a delayed call, which passes no
     // argument.
     void Aim(float) {}
+    // Streamed after a check, so that a failure shows the clock and what the probe saw up to then.
+    friend std::ostream& operator<<(std::ostream& out, const SceneTestTimerProbe& p) {
+        return out << "at " << p.time().time() << " s: ticks " << ::testing::PrintToString(p.tickTimes)
+                   << ", beeps " << p.beeps
+                   << ", Tick " << (p.isInvoking("Tick") ? "pending" : "idle")
+                   << ", Beep " << (p.isInvoking("Beep") ? "pending" : "idle");
+    }
     static void describe(TypeBuilder<SceneTestTimerProbe>& t) {
         t.method("Tick", &SceneTestTimerProbe::Tick)
             .method("Beep", &SceneTestTimerProbe::Beep)
@@ -98,14 +114,14 @@
     EXPECT_EQ(probe.tickTimes, (std::vector<double>{0.125, 0.25, 0.5}));  // the first was due at 0
     // Without a name this drops the repeating Tick as well as the waiting Beep.
     probe.cancelDelayedCalls();
-    EXPECT_FALSE(probe.isInvoking());
+    EXPECT_FALSE(probe.isInvoking()) << probe;
     engine.runFrames(16, 0.125f);
-    EXPECT_EQ(probe.tickTimes.size(), 3u);
-    EXPECT_EQ(probe.beeps, 0);
+    EXPECT_EQ(probe.tickTimes.size(), 3u) << probe;
+    EXPECT_EQ(probe.beeps, 0) << probe;
     // Calls made after a cancel run again.
     probe.invoke("Beep", 0.f);
     engine.frame(0.125f);
-    EXPECT_EQ(probe.beeps, 1);
+    EXPECT_EQ(probe.beeps, 1) << probe;
 }
 
 TEST_F(DelayedCalls, ACallCanCancelItsOwnRepetition) {
@@ -135,14 +151,15 @@
     for (const Case& c : cases) {
         log::Capture capture;
         probe.invokeRepeating(c.method, 0.f, c.interval);
-        EXPECT_EQ(capture.errors(), 1) << c.method;
-        EXPECT_EQ(capture.count(c.logged), 1) << c.method;
-        EXPECT_FALSE(probe.isInvoking()) << c.method;
+        EXPECT_EQ(capture.errors(), 1) << c.method << ", " << capturedLines(capture);
+        EXPECT_EQ(capture.count(c.logged), 1)
+            << c.method << ", wanted \"" << c.logged << "\", " << capturedLines(capture);
+        EXPECT_FALSE(probe.isInvoking()) << c.method << ", " << probe;
     }
     // Each request had a delay of zero, so anything scheduled in spite of the error would run in
     // this frame.
     engine.frame(0.1f);
-    EXPECT_TRUE(probe.tickTimes.empty());
+    EXPECT_TRUE(probe.tickTimes.empty()) << probe;
 }
 
 TEST_F(DelayedCalls, KeepRunningWhileInactiveAndDieWithTheBehaviour) {
@@ -185,6 +202,12 @@
     int steps = 0;
     int32_t counted = 0;
 
+    // Streamed after a check, so that a failure shows how far the routines got and at what time.
+    friend std::ostream& operator<<(std::ostream& out, const SceneTestRoutineProbe& p) {
+        return out << "at " << p.time().time() << " s: steps " << p.steps << ", counted " << p.counted
+                   << ", routines left " << p.routineCount();
+    }
+
     // Has no end of its own: it runs until it is stopped, its object is deactivated or its
     // behaviour is destroyed.
     Routine Count() {
@@ -277,14 +300,14 @@
 TEST_F(Routines, StartedByNameWithAnArgumentAndFinishing) {
     // A non-zero id means the routine started; zero is the answer for a failed start.
     EXPECT_NE(probe.startRoutine("CountTo", Value{int32_t{3}}), 0u);
-    EXPECT_EQ(probe.counted, 1);
+    EXPECT_EQ(probe.counted, 1) << probe;
     engine.runFrames(5, 0.01f);
-    EXPECT_EQ(probe.counted, 3);
-    EXPECT_EQ(probe.routineCount(), 0u);
+    EXPECT_EQ(probe.counted, 3) << probe;
+    EXPECT_EQ(probe.routineCount(), 0u) << probe;
 
     log::Capture capture;
     EXPECT_EQ(probe.startRoutine("NoSuchRoutine"), 0u);
-    EXPECT_EQ(capture.errors(), 1);
+    EXPECT_EQ(capture.errors(), 1) << capturedLines(capture);
 }
 
 TEST_F(Routines, StopForGoodWhenTheObjectIsDeactivated) {
@@ -296,19 +319,23 @@
     const int steps = probe.steps, counted = probe.counted;
     object.setActive(false);
     // The routines are gone as soon as the object is switched off, with no frame in between.
-    EXPECT_EQ(probe.routineCount(), 0u);
-    engine.runFrames(4, 0.125f);
+    EXPECT_EQ(probe.routineCount(), 0u) << probe;
+    engine.runFrames(4, 0.125f);
+    // Compared here as well as at the end, so that the first failure tells whether a routine ran
+    // while the object was off or came back with it.
+    EXPECT_EQ(probe.steps, steps) << "while inactive, " << probe;
+    EXPECT_EQ(probe.counted, counted) << "while inactive, " << probe;
     object.setActive(true);
     // Switching the object on again doesn't bring them back; both counters must stay where they
     // were.
     engine.runFrames(4, 0.125f);
-    EXPECT_EQ(probe.steps, steps);
-    EXPECT_EQ(probe.counted, counted);
+    EXPECT_EQ(probe.steps, steps) << "after reactivation, " << probe;
+    EXPECT_EQ(probe.counted, counted) << "after reactivation, " << probe;
 
     log::Capture capture;
     object.setActive(false);
     EXPECT_EQ(probe.startRoutine("Count"), 0u);  // no routine on an inactive object
-    EXPECT_EQ(capture.errors(), 1);
+    EXPECT_EQ(capture.errors(), 1) << capturedLines(capture);
 }
 
 TEST_F(Routines, StopsWhenAParentIsDeactivated) {
@@ -347,9 +374,9 @@
     // The first frame resumes the routine and the throw ends it there, so steps stays at 1 from
     // before the wait.
     engine.runFrames(3, 0.125f);
-    EXPECT_EQ(probe.steps, 1);
-    EXPECT_EQ(probe.routineCount(), 0u);
-    EXPECT_EQ(capture.count("routine of runner stopped"), 1);
+    EXPECT_EQ(probe.steps, 1) << probe;
+    EXPECT_EQ(probe.routineCount(), 0u) << probe;
+    EXPECT_EQ(capture.count("routine of runner stopped"), 1) << capturedLines(capture);
     engine.frame(0.125f);  // and the engine runs on
 }
 
